The text screen promises that a printed byte other than CR or LF is stored as a character, but the tests print only letters, digits, blanks, CR and LF. A tab, backspace or bell that suddenly acted as a control byte would go unnoticed. Cover the other byte values as well, and pin down that '$' ends a text yet prints as an ordinary single byte.

The contract of `printByte` in the header is short: CR goes to column 0, LF goes one row down, and any other byte becomes the character of the cell and moves the cursor right. `printText` prints every byte before the '$'. The checks of the cursor after CR and LF cover the two exceptions, and the attribute test that follows them prints "abc$". As far as I can tell, no test prints a byte such as TAB, backspace or BEL. The rule for "any other byte" is therefore only tried with harmless values.

That gap matters because these bytes are the ones somebody might later decide to interpret. Take TAB, value 9, printed at row 12, column 40. By the contract, the cell then holds 9 and the cursor stands in column 41. A `printByte` that moved to the next multiple of eight would leave the cursor in column 48, and one that honoured backspace would go back to column 39. The present lines print neither byte, so they would notice neither change. With the new checks, both would fail on the cursor and on the stored character.

I prefer to go through all 256 values, skipping only CR and LF, over picking a few known control codes. The contract makes no distinction among the remaining 254 values, so a hand-picked list would only reflect my guess about which one might go wrong. The checks for one byte go into a helper beside `expectCursor`. It starts each time with a fresh `TextScreen`, so no byte depends on what an earlier one did. The position in the middle of the screen leaves room for a cursor that wrongly moves in any direction, and it means that neither `wrapped` nor `scrolled` may be set. Since the helper runs 254 times, a `SCOPED_TRACE` with the byte's value is needed to tell which one failed.

Two details need care. The loop counter has to be an `int`, because a `uint8_t` never reaches 256 and the loop would not end. The blank, value 32, is also what a fresh cell already holds, so the character check proves nothing for it; there the cursor check does the work. The helper also expects attribute 0x07, since printing must leave the attribute of a cleared cell alone.

The '$' deserves a test of its own, because its meaning depends on the function. `printText("ab$cd$")` has to leave "ab" on row 0 with the cursor in column 2, which shows that the first '$' ends the text. A text of just "$" must then move nothing. `printByte('$')` at that point stores the character, so the row reads "ab$" and the cursor is in column 3. These expectations follow from the header's description, so the screen model itself needs no change.

@@ -19,6 +19,20 @@
 void expectCursor(const TextScreen& screen, uint8_t r, uint8_t c) {
     EXPECT_EQ(screen.cursor().row, r);
     EXPECT_EQ(screen.cursor().column, c);
+}
+
+// Prints the byte in the middle of a fresh screen and expects it in its cell, with the cursor one
+// column further and no other effect.
+void expectStoredAsCharacter(uint8_t byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    TextScreen screen;
+    screen.setCursor(12, 40);
+    const PrintEffect effect = screen.printByte(byte);
+    EXPECT_FALSE(effect.wrapped);
+    EXPECT_FALSE(effect.scrolled);
+    EXPECT_EQ(screen.characterAt(12, 40), byte);
+    EXPECT_EQ(screen.attributeAt(12, 40), 0x07);
+    expectCursor(screen, 12, 41);
 }
 
 TEST(TextScreen, StartsBlankInLightGreyWithTheCursorHome) {
@@ -56,6 +70,27 @@
     EXPECT_EQ(row(screen, 1), "  cd");  // LF keeps the column
     EXPECT_EQ(row(screen, 2), "Gf");    // CR alone goes back over the line
     expectCursor(screen, 2, 1);
+}
+
+TEST(TextScreen, EveryByteButCarriageReturnAndLineFeedIsACharacter) {
+    // Tab, backspace and bell are no exceptions. The counter is an int because a uint8_t would
+    // never reach 256.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\r' || byte == '\n') continue;
+        expectStoredAsCharacter(static_cast<uint8_t>(byte));
+    }
+}
+
+TEST(TextScreen, TheDollarEndsATextButPrintsAsASingleByte) {
+    TextScreen screen;
+    screen.printText("ab$cd$");
+    EXPECT_EQ(row(screen, 0), "ab");
+    expectCursor(screen, 0, 2);
+    screen.printText("$");  // an empty text
+    expectCursor(screen, 0, 2);
+    screen.printByte('$');
+    EXPECT_EQ(row(screen, 0), "ab$");
+    expectCursor(screen, 0, 3);
 }
 
 TEST(TextScreen, PrintingKeepsTheAttributeOfEachCell) {
